The StreamElevdump tests check less of the function's contract than they should. The joining test accepts a stream that arrives as a single piece, and its random heights stay within -2000 to 1999. The failure test refuses just the second write and does not look at the text handed over. The test for unwritable maps covers a map one cell wide but not one that is one cell high.

Please cover text that really arrives in several pieces, with long lines too, failures at the start, middle and end of the text, and both thin shapes. Keep the present checks.

StreamElevdump promises several things at once. It hands over the same text as WriteElevdump, in order, piece by piece, on any number of threads, and it stops as soon as write returns false. Joining pieces in order is the part that threads can get wrong, so the tests have to be certain that there is something to join. At present they are not.

The joining test collects the pieces into joined, counts them, and then expects pieces to be at least 1. An implementation that formats everything into one string and calls write once passes this check. The comment at the top of the test speaks of several pieces, but nothing enforces it for any of the bounds. I do not want to raise the limit for these maps, because some are tiny and one piece is right for them.

The failure test already tells me which size is enough. Its map covers -512 to 511 on both axes, and it expects exactly 2 calls when the second write is refused, so a map of that size needs at least two writes. I therefore add a joining test with bounds of -512 to 514 by -509 to 511, which is 1027 by 1021 cells. Rounded up to blocks of 8, that is 129 by 128, or 16512 blocks, against 128 by 128, or 16384, for the existing map. Expecting at least 2 pieces there is safe as long as pieces are cut by the amount of map or text, which is probably so. Neither side is a multiple of 8, so leftover edges and several pieces now meet in one map.

The second gap is line length. RandomMap repeats the previous cell three times out of four and otherwise draws a height from -2000 to 1999. That is good for getting every kind of block line, but it never produces the widest numbers. The formatter probably reserves room per piece from an estimate of line length, and an estimate that is too small would go unnoticed with short heights. A Cell holds any int32_t, so a map with heights from that whole range is a legitimate input.

I add a longLines parameter to RandomMap, defaulting to false. Take a draw of 3000000000 from the generator. Today it becomes 3000000000 % 4000 - 2000, which is -2000. With longLines set, the conversion to int32_t gives -1294967296, so the decimal number grows from 5 characters to 11. The flag also switches off the runs, so each cell is drawn on its own. Because the flag is tested first and the other conditions keep their order, the default path consumes the generator exactly as before, and existing calls get the same maps.

A separate generator for long lines would be the alternative, but it would repeat the loop and the texture, rotation and hole draws for the sake of two differences. A defaulted parameter is smaller and leaves the callers alone.

The third gap is in stopping. The current callback returns ++calls < 2, so the only failure exercised is at the second write, and the pieces themselves are ignored. A failure at the very first write may catch the worker threads just starting, and a failure at the last write can be lost if the function returns true once everything has been formatted. The last case matters most to a caller, because a full disk at the final write would then look like a saved file.

I express the failure point in bytes rather than in calls. The write that brings the received text to room bytes or more returns false. With room equal to 1, the first piece that carries any text is refused. With half of whole.size(), the refusal comes midway, and with whole.size() it comes at the write that completes the text. This avoids counting pieces in a first run and assuming that a second run cuts them identically, which the interface does not promise.

For each failure point I check four things: the stream returns false, no piece comes after the refusal, the received text is a prefix of the whole text, and at least room bytes have come. The last check matters because a stream that gives up early for some other reason would also return false. The existing check of exactly 2 calls stays next to these, since it is what guarantees that this size needs a second write.

These tests all need the same collecting callback, so I move it into a small function, Receive, which returns the text, the number of pieces, the number of late pieces and the result. Its room argument defaults to std::string::npos, which no text reaches, so by default every write succeeds. The smaller joining test uses it too and still compares with EXPECT_EQ. For the large map I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two multi-line strings of this size would try to print and diff thousands of long lines.

The last test streams a map one cell wide and an empty grid, with 4 threads each. The header states the rule for maps one cell wide or high, so bounds of 0 to 9 by 0 to 0 belong there as well. I run each map with 1 and with 4 threads, since a single thread may take its own path, and I also check that WriteElevdump gives an empty text for the same map. That ties the two functions together, as the interface describes them. As before, StreamElevdump has to return true without calling write.

The cost is moderate. The new joining test streams two maps of about a million cells with four thread counts each, and the failure test adds three runs per thread count. Nothing here depends on timing: the checks look at order, content and return values, so they should hold however the threads are scheduled. The only new header is string_view, which the file already relies on through the writer's header and now names itself.

@@ -6,26 +6,50 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace elev {
 namespace {
 
-CellGrid RandomMap(const GridBounds& bounds, uint32_t seed) {
+// Runs of equal cells with small heights or, with longLines, cells each drawn on its own with
+// heights from the whole range of int32_t.
+CellGrid RandomMap(const GridBounds& bounds, uint32_t seed, bool longLines = false) {
     std::mt19937 rng(seed);
     CellGrid map(bounds);
     for (size_t i = 0; i < map.size(); ++i) {
         Cell& c = map.data()[i];
         // Runs of equal cells, so that every kind of block line occurs.
-        if (i > 0 && rng() % 4 != 0) {
+        if (!longLines && i > 0 && rng() % 4 != 0) {
             c = map.data()[i - 1];
             continue;
         }
-        c.height = int32_t(rng() % 4000) - 2000;
+        c.height = longLines ? int32_t(rng()) : int32_t(rng() % 4000) - 2000;
         c.texture = uint8_t(rng() % 64);
         c.rotation = uint8_t(rng() % 4);
         c.hole = rng() % 16 == 0;
     }
     return map;
+}
+
+// What a stream handed over and what it returned.
+struct Received {
+    std::string text;
+    size_t pieces = 0;
+    size_t late = 0; // pieces that came after a failed write
+    bool finished = false;
+};
+
+// Streams the map into memory. The write that brings the text to `room` bytes or more fails.
+Received Receive(const CellGrid& map, unsigned threads, size_t room = std::string::npos) {
+    Received got;
+    got.finished = StreamElevdump(map, threads, [&](std::string_view piece) {
+        if (got.text.size() >= room)
+            ++got.late;
+        got.text.append(piece);
+        ++got.pieces;
+        return got.text.size() < room;
+    });
+    return got;
 }
 
 TEST(StreamElevdump, PiecesJoinToTheWholeTextWithAnyThreads) {
@@ -37,25 +61,46 @@
         const CellGrid map = RandomMap(bounds, uint32_t(bounds.maxY));
         const std::string whole = WriteElevdump(map);
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            std::string joined;
-            size_t pieces = 0;
-            EXPECT_TRUE(StreamElevdump(map, threads, [&](std::string_view piece) {
-                joined.append(piece);
-                ++pieces;
-                return true;
-            }));
-            EXPECT_EQ(joined, whole) << threads << " threads";
-            EXPECT_GE(pieces, 1u);
+            const Received got = Receive(map, threads);
+            EXPECT_TRUE(got.finished);
+            EXPECT_EQ(got.text, whole) << threads << " threads";
+            EXPECT_GE(got.pieces, 1u);
+        }
+    }
+}
+
+// A text too long for one piece, of short lines and of long ones. Compared with ==, as a
+// failed EXPECT_EQ would diff and print the whole of both texts.
+TEST(StreamElevdump, SeveralPiecesJoinToTheWholeText) {
+    for (const bool longLines : {false, true}) {
+        SCOPED_TRACE(longLines ? "long lines" : "runs of equal cells");
+        const CellGrid map = RandomMap(GridBounds{-512, 514, -509, 511}, 7, longLines);
+        const std::string whole = WriteElevdump(map);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            const Received got = Receive(map, threads);
+            EXPECT_TRUE(got.finished);
+            EXPECT_TRUE(got.text == whole) << threads << " threads";
+            EXPECT_GE(got.pieces, 2u);
         }
     }
 }
 
 TEST(StreamElevdump, StopsAtTheFirstFailedWrite) {
     const CellGrid map = RandomMap(GridBounds{-512, 511, -512, 511}, 5);
+    const std::string whole = WriteElevdump(map);
     for (unsigned threads : {1u, 4u}) {
         size_t calls = 0;
         EXPECT_FALSE(StreamElevdump(map, threads, [&](std::string_view) { return ++calls < 2; }));
         EXPECT_EQ(calls, 2u);
+        // Wherever it comes: at the first write, midway, or at the write that ends the text.
+        for (const size_t room : {size_t(1), whole.size() / 2, whole.size()}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, failing at byte " << room);
+            const Received got = Receive(map, threads, room);
+            EXPECT_FALSE(got.finished);
+            EXPECT_EQ(got.late, 0u);
+            EXPECT_TRUE(whole.starts_with(got.text));
+            EXPECT_GE(got.text.size(), room);
+        }
     }
 }
 
@@ -93,11 +138,18 @@
 }
 
 TEST(StreamElevdump, AMapThatCannotBeWrittenGivesNoPiece) {
-    size_t calls = 0;
-    auto count = [&](std::string_view) { return ++calls > 0; };
-    EXPECT_TRUE(StreamElevdump(CellGrid(GridBounds{0, 0, 0, 9}), 4, count));
-    EXPECT_TRUE(StreamElevdump(CellGrid(), 4, count));
-    EXPECT_EQ(calls, 0u);
+    // One cell wide, one cell high, no cells.
+    const CellGrid maps[] = {CellGrid(GridBounds{0, 0, 0, 9}), CellGrid(GridBounds{0, 9, 0, 0}),
+                             CellGrid()};
+    for (const CellGrid& map : maps) {
+        SCOPED_TRACE(::testing::PrintToString(map.bounds()));
+        EXPECT_EQ(WriteElevdump(map), "");
+        for (unsigned threads : {1u, 4u}) {
+            const Received got = Receive(map, threads);
+            EXPECT_TRUE(got.finished);
+            EXPECT_EQ(got.pieces, 0u);
+        }
+    }
 }
 
 } // namespace
